The option parser tests pass every typed text as a string literal, so a zero byte always follows it. The parsers and the style comparisons take `std::string_view`, and a value may be the front part of a longer argument. A parser that reads past the end of its view would still pass these tests, yet it could take a neighbouring digit into a port or a float. Please cover texts that have further characters directly behind them, for numbers, booleans, enum values, comma lists and the style comparisons, including malformed and empty texts. Existing checks should stay, and parser behaviour should not change.

The functions under test all take `std::string_view`, which carries a pointer and a size and promises nothing about the byte after the last character. The tests, however, hand them string literals, and a literal always has a zero byte behind it. That zero byte is a convenient stop sign for a reader that ignores the size, so the tests cannot tell a parser that respects the view from one that merely stops at the terminator.

This matters because of how the parsers are used. A `FieldSetter` receives its value as an optional `std::string_view`, so nothing in that interface asks for a terminated string. A value that follows a separator inside one command-line argument, or a list item in front of a comma, is naturally a view into something longer. The mistake to guard against is an easy one: passing `data()` to a C conversion function compiles, works for every literal, and goes wrong as soon as another character follows.

The float test shows the gap well. Its list of refused texts contains `1_`, and the expected message is `invalid float: 1_`. With a literal, a reader that runs past the end meets the zero byte and still sees a malformed number, so the check passes. If the same two characters lie in a buffer holding `1_9`, that reader sees a well-formed 19 and throws nothing. `errorOf` then returns `<no error>`, and the comparison with the expected message fails, which is what I want.

The signed integer test has a similar case at the other end of the range. When the text is `9223372036854775807` and a `0` follows it, a correct reader returns `INT64_MAX`. A reader that runs on has twenty digits in front of it, overflows and returns nothing. With a literal both readers give the same answer, so today's kind of input cannot separate them.

I want one small helper for this, and I call it `CutText`. It joins a text and some following characters in a `std::string`, remembers the size of the text, and returns a view of the front part only. Writing `substr` on a literal in each check would also work, but the reader would then have to count characters to see where the text ends. With the helper, the text and the characters behind it are two separate arguments.

The following characters have to be chosen by each test, because a fixed filler would often prove too little. A digit is the useful neighbour for numbers, since it can complete a malformed number or alter a valid one. For booleans an `x` spoils an accepted word, while an `n` behind a lone `o` completes one. For the style comparisons I use a `t` behind `tcp-por`, which completes the very word that the shorter text must not equal.

Where a test already loops over its cases, I prefer to run the same cases a second time in cut form instead of copying a selection. The loop over `bad` in the `UInt16` test, both boolean loops and the loop over refused floats can each carry a second expectation. The expected value or message is the same in both forms, and that is the contract itself: characters outside the view have no influence. It also means that a case added to one of these loops later gets both forms without further work.

Some of those repeated cases are weaker than others. `70000x` followed by `9` is malformed whether or not the digit is read, and an overlong number stays overlong. For malformed text the second expectation still says something, because the message quotes the input, and a message built from `data()` alone would include the extra digit. I therefore see no reason to filter the lists.

Accepted numbers need their own checks. For `parseUInt16`, `65535` followed by `0` must stay 65535 and not become a range error, and `8_` followed by `0` must give 8 and not 80. For `parseFloat64`, `2E+2` followed by `0` must give 200, although the whole buffer would read as 2E+20. In each of these cases reading on gives a different result, so a failure points directly at the cause.

Enums have two inputs that can be cut: the typed text and the names in the table. The parameter is a span of `std::string_view`, so the names are not promised a terminator either. I want a table whose two names are taken from the joined text `NoneRuvoChanRuvoSan`. Completing `ruvo` against it must give exactly `RuvoChan`, without the rest of the joined text. An empty text with `None` behind it must still be refused with the bare `invalid enum value: ` message.

The style comparisons deserve checks on both arguments, because an implementation has to find the end of each side separately. Skipping underscores adds one more risk: after a trailing underscore the reader moves forward once more and has to test the end again. The text `port_` followed by `s`, compared with `port`, pins that down, and so does a lone `_` followed by `x`, compared with the empty string.

For comma lists the interesting neighbours are a letter and a comma. `A,B` followed by `C` must not turn its last piece into `BC`, and `A` followed by `,B` must remain a list of one. `A,` followed by `B` must still drop the empty piece at the end. `parseLeadingInt` needs particular care too, because stopping early is its normal behaviour: `1_2_` followed by `3` must give 12, while a lone `-` followed by `5` has no digit of its own and must give nothing.

Lifetime is the one thing the helper could get wrong. The view is only valid while the `CutText` object lives, so I state that beside the accessor. A temporary inside an expectation lives until the full expression ends, and the functions return numbers, booleans or vectors of owned strings, so nothing refers to the buffer afterwards. Where a lambda passed to `errorOf` needs the same text in more than one check, or reads better with a name, I use a named object in the enclosing scope.

No parser has to change for this, and the existing expectations all stay in place beside the new ones. I expect the present parsers to pass, since the `std::string_view` signatures already imply this behaviour. Should one of the new checks fail, the fault lies in the parser and not in the expectation. The gain is that a later rewrite of one of these parsers, for instance on top of a C conversion function, cannot quietly start depending on the terminator.

@@ -28,6 +28,22 @@
   }
   return "<no error>";
 }
+
+// Holds a text with more characters directly behind it, as when a value is the front part of a
+// longer argument. A literal is followed by a zero byte, which also stops a reader that ignores the
+// size of its view. Here the test chooses what follows, so that reading on changes the result.
+class CutText {
+public:
+  CutText(std::string_view text, std::string_view rest) : size_(text.size()) {
+    buffer_.append(text).append(rest);
+  }
+  // Valid only while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(ValueParsers, UInt16) {
   struct Ok {
@@ -66,13 +82,33 @@
       {"1 ", "invalid unsigned integer: 1 "},
       {"70000x", "invalid unsigned integer: 70000x"},
   };
-  for (const Bad& c : bad) EXPECT_EQ(errorOf([&] { parseUInt16(c.text); }), c.message) << c.text;
+  for (const Bad& c : bad) {
+    EXPECT_EQ(errorOf([&] { parseUInt16(c.text); }), c.message) << c.text;
+    // Reading on to the 9 would turn "" and "+" into numbers.
+    const CutText cut(c.text, "9");
+    EXPECT_EQ(errorOf([&] { parseUInt16(cut.view()); }), c.message) << c.text;
+  }
+  // What follows would change the value, push it out of range or make the text malformed.
+  EXPECT_EQ(parseUInt16(CutText("0", "9").view()), 0);
+  EXPECT_EQ(parseUInt16(CutText("8_", "0").view()), 8);
+  EXPECT_EQ(parseUInt16(CutText("65535", "0").view()), 65535);
+  EXPECT_EQ(parseUInt16(CutText("80", "x").view()), 80);
 }
 
 TEST(ValueParsers, Bool) {
   // Empty text means true, which is what an option given without a value delivers.
-  for (const char* t : {"", "y", "Yes", "TRUE", "1", "on", "_o_N_"}) EXPECT_TRUE(parseBool(t)) << t;
-  for (const char* t : {"n", "No", "false", "0", "OFF", "_0_"}) EXPECT_FALSE(parseBool(t)) << t;
+  for (const char* t : {"", "y", "Yes", "TRUE", "1", "on", "_o_N_"}) {
+    EXPECT_TRUE(parseBool(t)) << t;
+    EXPECT_TRUE(parseBool(CutText(t, "x").view())) << t;
+  }
+  for (const char* t : {"n", "No", "false", "0", "OFF", "_0_"}) {
+    EXPECT_FALSE(parseBool(t)) << t;
+    EXPECT_FALSE(parseBool(CutText(t, "x").view())) << t;
+  }
+  // The n behind the view would complete the word. Four characters cover the quoted input and the
+  // space after it.
+  const CutText half("o", "n");
+  EXPECT_EQ(errorOf([&] { parseBool(half.view()); }).substr(0, 4), "'o' ");
   EXPECT_EQ(errorOf([] { parseBool("maybe"); }),
             "'maybe' is not a valid boolean value. Supported values are on/off, yes/no, true/false or 1/0");
   // Spaces are not skipped as underscores are. Six characters cover the quoted input and the space
@@ -97,7 +133,15 @@
     // Overflow gets the same message as malformed text. A trailing underscore is refused here,
     // although parseUInt16 accepts it.
     EXPECT_EQ(errorOf([&] { parseFloat64(t); }), std::string("invalid float: ") + t) << t;
-  }
+    // Reading on to the 9 would complete "", ".", "1e", "1e+" and "1_".
+    const CutText cut(t, "9");
+    EXPECT_EQ(errorOf([&] { parseFloat64(cut.view()); }), std::string("invalid float: ") + t) << t;
+  }
+  // A digit behind the view belongs neither to the number nor to its fraction or exponent.
+  EXPECT_EQ(parseFloat64(CutText("-2", "5").view()), -2.0);
+  EXPECT_EQ(parseFloat64(CutText("3.", "5").view()), 3.0);
+  EXPECT_EQ(parseFloat64(CutText("1e-3", "9").view()), 0.001);
+  EXPECT_EQ(parseFloat64(CutText("2E+2", "0").view()), 200.0);
 }
 
 TEST(ValueParsers, EnumsCompareStyleInsensitively) {
@@ -112,6 +156,19 @@
   EXPECT_EQ(completeEnum(names, "ruvo"), (std::vector<std::string>{"RuvoChan", "RuvoSan"}));
   EXPECT_EQ(completeEnum(names, "").size(), 3u);
   EXPECT_TRUE(completeEnum(names, "x").empty());
+  // Characters behind the typed text neither complete a name nor spoil one.
+  EXPECT_EQ(parseEnumIndex(names, CutText("ruvo_san", "x").view()), 2u);
+  const CutText empty("", "None");
+  EXPECT_EQ(errorOf([&] { parseEnumIndex(names, empty.view()); }), "invalid enum value: ");
+  const CutText part("Ruvo", "San");
+  EXPECT_EQ(errorOf([&] { parseEnumIndex(names, part.view()); }), "invalid enum value: Ruvo");
+  EXPECT_EQ(completeEnum(names, part.view()), (std::vector<std::string>{"RuvoChan", "RuvoSan"}));
+  // The names are views as well, so each of them ends at its own size.
+  constexpr std::string_view joined = "NoneRuvoChanRuvoSan";
+  const std::array<std::string_view, 2> cutNames{joined.substr(0, 4), joined.substr(4, 8)};
+  EXPECT_EQ(parseEnumIndex(cutNames, "none"), 0u);
+  EXPECT_EQ(parseEnumIndex(cutNames, "ruvo_chan"), 1u);
+  EXPECT_EQ(completeEnum(cutNames, "ruvo"), (std::vector<std::string>{"RuvoChan"}));
 }
 
 TEST(ValueParsers, StyleInsensitiveComparison) {
@@ -126,6 +183,16 @@
   // The prefix reduces to empty text, and that matches whatever it is compared with.
   EXPECT_TRUE(startsWithIgnoreStyle("x", "_"));
   EXPECT_FALSE(startsWithIgnoreStyle("de", "deb"));
+  // Either side ends with its view, whatever character comes next.
+  EXPECT_TRUE(eqIgnoreStyle(CutText("tcp-port", "s").view(), "TCP-PORT"));
+  EXPECT_TRUE(eqIgnoreStyle("TCP-PORT", CutText("tcp-port", "s").view()));
+  EXPECT_FALSE(eqIgnoreStyle(CutText("tcp-por", "t").view(), "tcp-port"));
+  EXPECT_FALSE(eqIgnoreStyle("tcp-port", CutText("tcp-por", "t").view()));
+  // Skipping a last underscore must not step over the end.
+  EXPECT_TRUE(eqIgnoreStyle(CutText("port_", "s").view(), "port"));
+  EXPECT_TRUE(eqIgnoreStyle(CutText("_", "x").view(), ""));
+  EXPECT_TRUE(startsWithIgnoreStyle("DEBUG", CutText("de", "x").view()));
+  EXPECT_FALSE(startsWithIgnoreStyle(CutText("de", "b").view(), "deb"));
 }
 
 TEST(ValueParsers, CommaListsDropEmptyPieces) {
@@ -137,6 +204,11 @@
   EXPECT_EQ(splitCommaList(""), V{});
   EXPECT_EQ(splitCommaList(",,"), V{});
   EXPECT_EQ(splitCommaList("A B"), (V{"A B"}));
+  // The last piece ends with the view, and no piece is taken from behind it.
+  EXPECT_EQ(splitCommaList(CutText("A,B", "C").view()), (V{"A", "B"}));
+  EXPECT_EQ(splitCommaList(CutText("A", ",B").view()), (V{"A"}));
+  EXPECT_EQ(splitCommaList(CutText("A,", "B").view()), (V{"A"}));
+  EXPECT_EQ(splitCommaList(CutText("", "A").view()), V{});
 }
 
 TEST(ValueParsers, WholeAndLeadingIntegers) {
@@ -158,6 +230,18 @@
   EXPECT_EQ(parseLeadingInt("abc"), std::nullopt);
   // Overflow gives no value; it is neither clamped nor cut short.
   EXPECT_EQ(parseLeadingInt("99999999999999999999"), std::nullopt);
+  // Digits behind the view are not read. At the limits of the range one more would overflow.
+  EXPECT_EQ(parseWholeInt(CutText("12", "3").view()), 12);
+  EXPECT_EQ(parseWholeInt(CutText("-1_2", "_3").view()), -12);
+  EXPECT_EQ(parseWholeInt(CutText("-9223372036854775808", "0").view()), INT64_MIN);
+  EXPECT_EQ(parseWholeInt(CutText("9223372036854775807", "0").view()), INT64_MAX);
+  for (const char* t : {"", "+", "1_"}) {
+    EXPECT_EQ(parseWholeInt(CutText(t, "3").view()), std::nullopt) << t;
+  }
+  EXPECT_EQ(parseLeadingInt(CutText("120", "5").view()), 120);
+  EXPECT_EQ(parseLeadingInt(CutText("1_2_", "3").view()), 12);
+  // A sign alone is no number, even with a digit right behind it.
+  EXPECT_EQ(parseLeadingInt(CutText("-", "5").view()), std::nullopt);
 }
 
 }  // namespace
